When memory runs out during a resize, the user is not told properly. ResizeAverage can return an all-black picture as if it had worked, or end the whole program from one of its threads. Enlarge can crash, and either function can let a bare std::bad_alloc escape. A black result is the worst case, because a batch shrink could save it as a good file.

Running out of memory for the 24-bit copy or the working tables should instead raise the usual "too large" Failure, naming the size of the picture concerned. Successful resizes, and the black result for an empty source, must stay as they are.

Both public functions take their result from NewResultPicture, which already refuses an impossible size and turns a failed allocation into a Failure with the text "画像が大きすぎます (%1 x %2)". The result is not the only memory a resize needs, though. There is also the 24-bit copy of the source, the per-axis tables from boxSpans and bilinearTaps, and the colSum buffer of each band in ResizeAverage. None of these has any handling for the case where the memory cannot be had.

The 24-bit copy is the most harmful case. To24Bit returns the image itself when it is already 24-bit and converts it otherwise. A QImage conversion that cannot allocate returns a null image rather than throwing, and To24Bit probably passes that on. In ResizeAverage the null image then has width 0, so it meets the test src.width() < 1 || src.height() < 1, which is meant for a source that really has no pixels. The function fills the result with black and returns it as a success.

Take a 4000 x 3000 32-bit picture shrunk to 300 x 225. The 24-bit copy needs 36,000,000 bytes. If that allocation fails, the present lines produce a 300 x 225 picture of pure black, and the batch shrink, which passes its decoded picture straight to ResizeAverage, has no sign that anything went wrong. With the new lines the same situation throws a Failure reading "画像が大きすぎます (4000 x 3000)".

Enlarge has no such branch. It takes width and height from source, not from src, so after a failed conversion it still computes taps for the full size and then asks the null src for scan lines. These are null pointers, and reading pixels through them crashes the program. One check right after the conversion serves both functions: if src is null while source is not, the conversion failed. If To24Bit should turn out to throw by itself in that case, the check is simply never true.

The check has to compare with source, because a null source is a legitimate input to ResizeAverage today and yields black. I keep that behaviour, since refusing it would be a different decision from reporting a lack of memory. For Enlarge the distinction does not matter in practice: an empty source leaves newHeight at 0, and NewResultPicture refuses that before the conversion is reached.

The colSum buffer fails in another way. It is allocated inside the function given to ParallelRows, which may run on a std::thread, and an exception that leaves a thread's function calls std::terminate. The band on the calling thread is no safer when there are several: ParallelRows has already started its workers by then, and unwinding would destroy threads that have not been joined, which terminates the program too. So a std::bad_alloc there ends the program, together with whatever unsaved work the user has in it, unless the whole job runs as a single band.

For that reason no exception may leave the band function. I catch std::bad_alloc around the allocation alone, set an atomic flag and return from the band. Once ParallelRows has joined its workers, the calling thread looks at the flag and throws. The flag has to be atomic because several bands can set it at once, and because the other bands read it before each row so that they stop working on a result that is about to be thrown away. ParallelRows copies the function object into each worker, but the flag is captured by reference, so all bands share the same one.

I considered allocating the colSum buffers before the threads start, which would avoid the flag. However, only ParallelRows knows how many bands there will be, so this file would have to repeat that calculation or allocate for every core. Changing ParallelRows to carry exceptions across threads would be more general, but it is shared by other operations and deserves its own consideration. Catching the one allocation where it happens is small and local.

The tables are built on the calling thread, so a failure there does propagate, but as a std::bad_alloc. Code that expects a Failure with a Japanese description would not recognise it, and its what() means nothing to the user. The tables can also be large for extreme shapes. Enlarging a 1 x 300000 picture to width 30 gives newHeight 9,000,000, and the 810,000,000 bytes of pixels are within the 1 GiB limit, so bilinearTaps is then asked for nine million Tap entries. If that allocation fails, the present code throws std::bad_alloc. The new code throws "画像が大きすぎます (30 x 9000000)".

A small template does the allocation for both tables and translates the exception, so boxSpans and bilinearTaps only need the size to name. The message should name the picture whose size demands the memory. For the tables that is the result, since they have one entry per target pixel, while for the 24-bit copy and for colSum, which has three sums per source column, it is the source. I reuse the text and the "Picture" translation context of NewResultPicture, so the user reads the same words for the same kind of problem and no new string has to be translated.

On the successful path nothing in the arithmetic changes. The vectors still start with value-initialised elements, the loops that fill the tables are the same, and averageRow receives the same arguments in the same row order within each band. The only extra cost is one atomic load per row, which is negligible beside summing a row of pixels. A caller that catches std::bad_alloc from these functions would now see a Failure instead, but I think that is unlikely to exist and it is the purpose of the change.

The existing checks on exact results, on Enlarge(QImage(), 100) and on ResizeAverage(0, 5, source) should hold unchanged, and a test that a null source still gives a black result would protect the distinction made after the conversion. The failure paths are harder to pin down. A test could run a resize of a 32-bit picture in a child process with a limited address space and expect a Failure, never a black picture or an abort. With memory overcommit the system may grant an allocation and run short only later, and no check in this code can catch that.

@@ -2,15 +2,49 @@
 // SizeWithLongerSide, ResizeAverage and Enlarge: the target size of a shrink, box averaging, and
 // enlarging.
 #include "core/image/resize.h"
+#include "core/base/io_error.h"
 #include "core/image/parallel.h"
 #include "core/image/picture.h"
 #include "core/image/rounding.h"
 #include "core/image/sampling.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <vector>
 
 namespace {
+
+// The failure of a resize that cannot get its working memory, in the words NewResultPicture uses
+// when the result itself cannot be allocated. `picture` is the size that asks for the memory.
+Failure tooLarge(QSize picture)
+{
+    return Failure(QCoreApplication::translate("Picture", "画像が大きすぎます (%1 x %2)")
+                       .arg(picture.width())
+                       .arg(picture.height()));
+}
+
+// The source in 24-bit form. A conversion without memory gives a null image, which must not pass
+// for a source without pixels: it is a Failure. A source that is null itself stays null.
+QImage convertedSource(const QImage &source)
+{
+    const QImage converted = To24Bit(source);
+    if (converted.isNull() && !source.isNull())
+        throw tooLarge(source.size());
+    return converted;
+}
+
+// A table of `count` value-initialised entries; tooLarge(picture) when there is no memory for it.
+template <typename T> std::vector<T> workingTable(int count, QSize picture)
+{
+    try {
+        return std::vector<T>(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        throw tooLarge(picture);
+    }
+}
 
 // A ratio of two sizes: divided in extended precision, then kept as a double.
 double storedRatio(long long numerator, long long denominator)
@@ -29,10 +63,11 @@
 // clipped to the source. Only a growing axis (ratio below 1) can leave a box empty; such a box
 // becomes the one source pixel under the destination pixel's centre, Round((i + 0.5) * ratio -
 // 0.5) clamped into the source, so an enlarged picture gets no black pixels.
-std::vector<Span> boxSpans(int source, int target)
+// resultSize is the whole result, named in the Failure when there is no memory for the boxes.
+std::vector<Span> boxSpans(int source, int target, QSize resultSize)
 {
     const double ratio = storedRatio(source, target);
-    std::vector<Span> spans(static_cast<size_t>(target));
+    std::vector<Span> spans = workingTable<Span>(target, resultSize);
     for (int i = 0; i < target; ++i) {
         const long double start = (long double)i * ratio;
         int64_t lo = Round(start);
@@ -84,9 +119,10 @@
 
 // The source position under each destination pixel's centre, (i + 0.5) * source / target - 0.5,
 // clamped into the picture so that the edge pixels are repeated rather than blended with black.
-std::vector<Tap> bilinearTaps(int source, int target)
-{
-    std::vector<Tap> taps(static_cast<size_t>(target));
+// resultSize is the whole result, named in the Failure when there is no memory for the taps.
+std::vector<Tap> bilinearTaps(int source, int target, QSize resultSize)
+{
+    std::vector<Tap> taps = workingTable<Tap>(target, resultSize);
     for (int i = 0; i < target; ++i) {
         const long double exact = (i + 0.5L) * source / target - 0.5L;
         const double pos = double(std::clamp<long double>(exact, 0, source - 1));
@@ -120,21 +156,33 @@
 QImage ResizeAverage(int32_t newWidth, int32_t newHeight, const QImage &source)
 {
     QImage result = NewResultPicture(newWidth, newHeight);
-    const QImage src = To24Bit(source);
+    const QImage src = convertedSource(source);
     if (src.width() < 1 || src.height() < 1) { // no source pixel to take: every box counts 0
         result.fill(Qt::black);
         return result;
     }
-    const std::vector<Span> cols = boxSpans(src.width(), newWidth);
-    const std::vector<Span> rows = boxSpans(src.height(), newHeight);
+    const std::vector<Span> cols = boxSpans(src.width(), newWidth, result.size());
+    const std::vector<Span> rows = boxSpans(src.height(), newHeight, result.size());
     const RowWriter out{result.bits(), result.bytesPerLine()};
     const long long workPerRow =
         (long long)src.width() * std::max(1, src.height() / newHeight) + newWidth;
+    // No exception may leave a band: on a worker it would end the program, and on this thread it
+    // would destroy workers not yet joined, which ends it too. The bands report through this flag,
+    // and stop early once it is set, as the result is not going to be used.
+    std::atomic<bool> outOfMemory{false};
     ParallelRows(newHeight, workPerRow, [&](int first, int last) {
-        std::vector<uint64_t> colSum(3 * size_t(src.width()));
-        for (int y = first; y < last; ++y)
+        std::vector<uint64_t> colSum;
+        try {
+            colSum.resize(3 * size_t(src.width()));
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+            return;
+        }
+        for (int y = first; y < last && !outOfMemory; ++y)
             averageRow(src, rows[size_t(y)], cols, colSum, out.row(y));
     });
+    if (outOfMemory)
+        throw tooLarge(src.size());
     return result;
 }
 
@@ -148,10 +196,10 @@
     if (width >= 1 && height >= 1 && targetWidth >= 1)
         newHeight = std::max<int64_t>(1, Round((long double)height * targetWidth / width));
     QImage result = NewResultPicture(targetWidth, newHeight);
-    const QImage src = To24Bit(source);
-
-    const std::vector<Tap> xs = bilinearTaps(width, targetWidth);
-    const std::vector<Tap> ys = bilinearTaps(height, int(newHeight));
+    const QImage src = convertedSource(source);
+
+    const std::vector<Tap> xs = bilinearTaps(width, targetWidth, result.size());
+    const std::vector<Tap> ys = bilinearTaps(height, int(newHeight), result.size());
     const RowWriter out{result.bits(), result.bytesPerLine()};
     constexpr long long kWorkPerPixel = 6; // a bilinear pixel costs several plain pixel steps
     ParallelRows(int(newHeight), targetWidth * kWorkPerPixel, [&](int first, int last) {
